Repainting part of a panel can damage the panels that lie on top of it. When the clip given to guiDrawPanelTree touches only part of a gadget, the gadget is still drawn whole, but the child panels above it are repainted only inside the clip. The rest of the gadget then shows through a child panel that should cover it, and stays there until something repaints that child. After a partial repaint, whatever the redrawn tree holds above a touched gadget must still appear above it. Repaints whose clip already contains the gadgets it touches should look as they do today.

guiDrawPanelTree treats its clip as a limit on everything it paints, and for the background, the group boxes and the text lines that is true. They all receive c, the clip narrowed to the panel. Gadgets are different: the loop tests whether the gadget or its label meets c, and then calls guiDrawGadget, which takes only the gadget and no rectangle. A gadget that is touched by one pixel is therefore drawn over its full extent.

On its own that is harmless, because painting a gadget again where it already stands changes nothing. The trouble starts with the next line, which hands c to the children. Children are drawn after the gadgets, so they lie above them, but they only repair the pixels inside c. Any part of a gadget that lies outside c and under a child panel now sits on top of that child.

Here is an example with values. A parent at 0, 0 of size 1000 by 600 has an unlabelled gadget at x 100, y 50, 300 wide and 20 high, and a child panel at x 300, y 40 of size 100 by 100. The clip is x 100, y 40, 100 by 100, perhaps the area that another child has just vacated. The gadget meets the clip in x 100 to 199, so it is drawn from x 100 to 399. The child's intersection with the clip is empty, so the recursive call returns at once. A strip 100 wide and 20 high, from x 300 and y 50, is left showing the gadget across the child.

The most direct cure would be to pass the clip to guiDrawGadget, but that function is declared for other callers, and each kind of gadget would probably have to honour the clip. Another option is to enlarge the clip to a bounding box around every touched gadget before painting starts. That box can touch further gadgets and has to be enlarged again, and it also repaints ground that no gadget has disturbed. If the tree starts at a panel that is itself partly covered by a sibling, that extra ground could land on the sibling.

I prefer to record what has really been painted. The tree is drawn from bottom to top, so a list that starts with the clip and gains the area of each gadget as it is drawn is exactly what later elements have to cover. A single walk is enough, because an element only needs to repair damage from things drawn before it. The list is shared by the whole walk, so a gadget in one child that spills under a later sibling is handled the same way as a gadget of the parent.

The area of a gadget has to match what guiDrawGadget paints. I know that it clears the backdrop over the union of the gadget and its label, limited to the panel's clip, so gadgetArea computes that same rectangle. Narrowing it to the panel's clip does not alter which gadgets the original clip selects, because c is already narrowed that way.

The recorded rectangles must not overlap. Plain panels paint nothing of their own as background, so their text lines and box outlines go straight onto what is already there. If two rectangles shared pixels, a plain child would draw its text there twice, and smoothed edges would come out heavier. addPainted therefore stores only the parts of a new area that the list does not cover yet, cutting a rectangle into at most four pieces around each overlap: the bands above and below, and the two sides between them.

With the example above, the list starts as the clip x 100, y 40, 100 by 100. The gadget overlaps it in x 100 to 199 and y 50 to 69, so the bands above and below and the left piece are empty, and the right piece is x 200, y 50, 200 by 20. The child does not meet the first rectangle but meets the second in x 300, y 50, 100 by 20. That is precisely the strip that was damaged, and the child now paints its background, boxes and text there and redraws any gadget of its own that the strip touches.

A smaller clip exercises the other pieces. With the same gadget and a clip at x 150, y 55, 10 wide and 5 high, the remainder is two bands 300 wide, 5 and 10 high, and two side pieces of 50 by 5 and 240 by 5. Those cover 5950 pixels, and with the 50 in the clip they make up the gadget's 6000, with no pixel counted twice.

The early return keeps its meaning. A panel that meets none of the recorded rectangles still ends the walk for its subtree, since the clip of a child is already limited by its ancestors. An empty clip therefore still draws nothing. When the clip contains every touched gadget in full, addPainted finds nothing left over, the list keeps its single rectangle, and each panel is painted once as before. Gadget areas reaching past the screen edge may add pieces there, but the drawing functions clip to the screen as well.

What a caller can notice is that some partial repaints reach further than they did, because covering children are refreshed over the touched gadget. The signature and the order of drawing within a panel stay the same. The walk moves into drawTree in the anonymous namespace, and guiDrawPanelTree only seeds the list. The opening comment should also say that gadgets are drawn whole, since that is the reason for the extra repainting.

A test should build the example layout, draw the whole tree, save the pixels, redraw with the small clip and require an identical screen. A second case should place the spilling gadget in one child under a later sibling, and a third should put a plain child with a text line across the gadget, to catch any double drawing.

@@ -1,5 +1,6 @@
 // Panels and requests on the screen. A panel paints its whole area, then its group
-// boxes and text lines, its gadgets and its child panels, each clipped to it.
+// boxes and text lines, its gadgets and its child panels, each clipped to it. A gadget is always
+// drawn whole, so a partial repaint also renews what lies above the gadgets it touches.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // ugBoxText and ugBoxTextBuffer centre the text when this flag bit is set.
 constexpr uint32_t kTextCentred = 0x40;
 
+// The screen area that guiDrawGadget paints. The label has a rectangle of its own, so it is
+// included: a gadget of which only the label meets the clip is still drawn.
+GuiRect gadgetArea(const GuiGadget* gadget) {
+  return guiIntersect(guiUnion(guiGadgetScreenRect(gadget), guiLabelRect(gadget)),
+                      guiPanelClip(gadget->panel));
+}
+
 // Boxes and texts are stored relative to the panel, and origin is the panel's screen rectangle: a
 // box at x 10 in a panel at x 200 is framed at x 210.
 void drawBoxes(UgPanel* panel, const GuiRect& origin, const GuiRect& clip) {
@@ -24,6 +32,31 @@
   for (const GuiBoxText& line : panel->texts)
     guiDrawText(line.text, {origin.x + line.rect.x, origin.y + line.rect.y, line.rect.w, line.rect.h},
                 t.text, line.flags & kTextCentred ? GuiAlign::kCentre : GuiAlign::kLeft, clip);
+}
+
+// Adds the parts of area that painted does not cover yet. Its rectangles thus never overlap, and
+// the text of a plain panel, drawn once in each of them, is nowhere blended twice.
+void addPainted(const GuiRect& area, std::vector<GuiRect>* painted) {
+  std::vector<GuiRect> rest{area};
+  for (const GuiRect& p : *painted) {
+    std::vector<GuiRect> left;
+    for (const GuiRect& r : rest) {
+      const GuiRect hit = guiIntersect(r, p);
+      if (hit.empty()) {
+        left.push_back(r);
+        continue;
+      }
+      // The full-width bands above and below the overlap, then what remains beside it.
+      const GuiRect pieces[] = {{r.x, r.y, r.w, hit.y - r.y},
+                                {r.x, hit.bottom(), r.w, r.bottom() - hit.bottom()},
+                                {r.x, hit.y, hit.x - r.x, hit.h},
+                                {hit.right(), hit.y, r.right() - hit.right(), hit.h}};
+      for (const GuiRect& piece : pieces)
+        if (!piece.empty()) left.push_back(piece);
+    }
+    rest.swap(left);
+  }
+  painted->insert(painted->end(), rest.begin(), rest.end());
 }
 
 void drawBackground(UgPanel* panel, const GuiRect& r, const GuiRect& clip) {
@@ -62,6 +95,33 @@
   }
 }
 
+// Draws the tree from the bottom up within the painted areas. Each gadget drawn adds its own area,
+// so that everything above it, in this panel or a later one, is drawn again there too.
+void drawTree(UgPanel* panel, std::vector<GuiRect>* painted) {
+  const GuiRect r = guiPanelScreenRect(panel);
+  const GuiRect panelClip = guiPanelClip(panel);
+  bool visible = false;
+  for (const GuiRect& p : *painted) {
+    const GuiRect c = guiIntersect(p, panelClip);
+    if (c.empty()) continue;
+    visible = true;
+    drawBackground(panel, r, c);
+    drawBoxes(panel, r, c);
+  }
+  // A child shows only within its ancestors, so nothing in the subtree can show either.
+  if (!visible) return;
+  for (auto& g : panel->gadgets) {
+    const GuiRect area = gadgetArea(g.get());
+    const bool touched = std::any_of(painted->begin(), painted->end(), [&](const GuiRect& p) {
+      return !guiIntersect(area, p).empty();
+    });
+    if (!touched) continue;
+    guiDrawGadget(g.get());
+    addPainted(area, painted);
+  }
+  for (auto& child : panel->children) drawTree(child.get(), painted);
+}
+
 }  // namespace
 
 // Climbs past plain panels, which paint nothing themselves, to the nearest one with its own
@@ -98,20 +158,8 @@
 }
 
 void guiDrawPanelTree(UgPanel* panel, const GuiRect& clip) {
-  const GuiRect r = guiPanelScreenRect(panel);
-  const GuiRect c = guiIntersect(clip, guiPanelClip(panel));
-  // Each child is handed this narrowed clip, so an empty one means that nothing in the subtree can
-  // show either.
-  if (c.empty()) return;
-  drawBackground(panel, r, c);
-  drawBoxes(panel, r, c);
-  for (auto& g : panel->gadgets) {
-    // The label has a rectangle of its own, so it is included: a gadget of which only the label
-    // meets the clip is still drawn.
-    const GuiRect gr = guiUnion(guiGadgetScreenRect(g.get()), guiLabelRect(g.get()));
-    if (!guiIntersect(gr, c).empty()) guiDrawGadget(g.get());
-  }
-  for (auto& child : panel->children) guiDrawPanelTree(child.get(), c);
+  std::vector<GuiRect> painted{clip};
+  drawTree(panel, &painted);
 }
 
 void guiDrawRequest(GuiRequest* request) { guiDrawPanelTree(request->root.get(), guiScreenRect()); }
